The TableLock tests mostly look at the object that took a lock and seldom ask whether the table is really shut to others afterwards. Moving a TableLock, by construction or by assignment, is not tested at all, although a mistake there could free a table in mid-write or keep it locked. The tests should pin down who holds the table after an insert, an import, a rename and a release. They should also cover what a moved lock holds, what it lets go, and the removal of a table it created. Existing checks must stay.

TableLock is what keeps two writers from numbering the same record or overwriting each other's table. The property that matters is therefore visible from outside: while one object has the table, another Take is refused, and once that object lets go, another Take succeeds. The present assertions mostly look at other things. After the insert and after the import they compare file bytes, and after the rename they ask `current` about its own `Held()`.

`Held()` is a weak witness, because it returns `fd_ >= 0`. An object can have an open descriptor without the lock, or a lock can have been dropped through another object that shares the same descriptor. Neither mistake would change the answer of `Held()`. Only a second TableLock that tries the same path can tell the difference.

The bigger gap is the move operations. TableLock declares a move constructor and a move assignment, and its destructor calls `Release()`. That combination is easy to get wrong: if the source keeps its `fd_`, its destructor closes the descriptor that the target now relies on. ReplaceTables holds the locks of several tables at once, so it probably keeps them in a container that may move them. I would still have to check that, but the operations are public and deserve tests either way.

I want one small question that every test can ask, so I put a helper, `IsLocked`, beside `Path()` in the fixture. It makes a fresh TableLock, calls Take with `Missing::kLeave` and a 20 ms wait, and returns whether a message came back. The 20 ms wait is the one the rename test already uses for a Take that should not block. The default `kWait` is 5000 ms, which would make each refused probe far too slow. The probe is a local object, so any lock it gets is gone when the helper returns.

The helper also expects `probe.Held()` to be the opposite of the refusal. This pins down that a Take which gives up does not claim the lock, and that a successful one does. It has one consequence: with `kLeave`, a missing table gives neither a message nor a held lock, so the helper must be used on existing tables only. Its comment says so, and I check absence with `fs::exists` as the tests already do.

For the insert and the import, one further question at the end is enough. When `editor.join()` or `import.join()` has returned, the operation is over and `held` has been released, so `IsLocked(Path())` must be false. Suppose Insert kept a lock on the new file it put in place. Today the table with records 1, 2 and 3 compares equal and the test passes. With the probe, Take is refused after 20 ms and the test fails at the right place.

The rename case deserves more. There `old` has the lock of the file that record 2 replaced, and `current` has the lock of the new file. Today the test ends at `current.Held()`. I continue by probing the path, releasing `old`, and probing again: both answers must be true, because `old` has nothing to do with the new file. After `current.Release()` the answer must be false, and the file must still contain record 2, since neither lock created it and so neither release may remove it.

For a table created only to be locked, the present check is that the file exists after Take and is gone after `Release()`. I add that the new empty file is really locked in between, which is the reason for creating it. I also add that `create.Held()` is false after the release. The same object is used for a second Take right afterwards, so it should start from a clean state.

The move constructor test needs the source to die before the target, otherwise the dangerous destructor runs too late to be noticed. I keep the source in a `std::optional<TableLock>` and call `reset()` after the move. Take a move constructor that copies `fd_` without clearing it, say with the descriptor value 5 in both objects. No present test moves a lock, so nothing would fail. In the new test `first->Held()` is true where false is expected, and after `reset()` the table is free, so `IsLocked(Path())` gives false where true is expected.

Move assignment has a second duty, because the target may already hold another table. I let `kept` take the goals table, and in an inner scope I let `source` take the actions table and assign it to `kept`. After the scope, goals must be free and actions must be locked. I probe only after `source` is destroyed, because the declaration of the assignment does not say whether the former lock goes at once or with the source. A swap and a release followed by a transfer are both legitimate, and the test should not prefer one.

The last case combines a move with `kCreate`. The object that ends up with the lock must also remember that the table was created for it. If that flag were lost, the empty file would stay in the folder after the release; if the emptied source still acted on it, the file would vanish while the target holds it. So I check that the file exists once the source is gone, and that it no longer exists after `moved.Release()`.

The cost is small. Five of the probes are expected to be refused, so they wait roughly 100 ms in total, and the others should return immediately. No new thread or sleep is needed, and a refused probe cannot be flaky, since the holder is in the same thread and does not let go meanwhile. The only new include is `<utility>`, for `std::move` and `std::in_place`, and the description at the top of the file should mention moved locks as well.

@@ -3,7 +3,9 @@
  * file, another Take waits and, once its timeout runs out, returns a message naming the path. An
  * insert that waits numbers its record after what the holder wrote. A lock taken on a file that a
  * rename has since replaced does not block the new file. A missing table is left absent, or
- * created for the lock and removed on release if nothing was written into it.
+ * created for the lock and removed on release if nothing was written into it. A moved lock belongs
+ * to the object it was moved to, along with the duty to remove a table created for it. Whether a
+ * table is locked is asked with a second TableLock, not only of the object that took the lock.
  */
 #include "editor/tables/table_lock.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "editor/tables/record_file.h"
 #include "table_folder.h"
@@ -25,6 +28,15 @@
 class TableLockTest : public TableFolder {
 protected:
   std::string Path() const { return PathOf(kActions).string(); }
+
+  // Whether another Take of the table at `path`, which must exist, is refused now. A lock that the
+  // probe gets is let go again on return.
+  static bool IsLocked(const std::string& path) {
+    TableLock probe;
+    const bool refused = probe.Take(path, TableLock::Missing::kLeave, 20ms).has_value();
+    EXPECT_EQ(probe.Held(), !refused);
+    return refused;
+  }
 };
 
 TEST_F(TableLockTest, AWriterWaitsWhileAnotherHoldsTheTable) {
@@ -59,6 +71,7 @@
   editor.join();
   EXPECT_EQ(FileBytes(kActions),
             Joined({MakeRecord(kActions, 1), MakeRecord(kActions, 2), MakeRecord(kActions, 3)}));
+  EXPECT_FALSE(IsLocked(Path())) << "the insert kept its lock";
 }
 
 TEST_F(TableLockTest, ALockOnAReplacedFileHoldsNothing) {
@@ -69,6 +82,13 @@
   TableLock current;
   EXPECT_EQ(current.Take(Path(), TableLock::Missing::kLeave, 20ms), std::nullopt);
   EXPECT_TRUE(current.Held());
+  EXPECT_TRUE(IsLocked(Path()));
+  // Letting go of the replaced file does not touch the lock on the new one.
+  old.Release();
+  EXPECT_TRUE(IsLocked(Path()));
+  current.Release();
+  EXPECT_FALSE(IsLocked(Path()));
+  EXPECT_EQ(FileBytes(kActions), MakeRecord(kActions, 2));
 }
 
 TEST_F(TableLockTest, AMissingTableIsCreatedToBeLockedAndRemovedWhenNotWritten) {
@@ -81,7 +101,9 @@
   TableLock create;
   ASSERT_EQ(create.Take(Path(), TableLock::Missing::kCreate), std::nullopt);
   EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_TRUE(IsLocked(Path()));
   create.Release();
+  EXPECT_FALSE(create.Held());
   EXPECT_FALSE(fs::exists(Path())) << "nothing was written into it";
 
   ASSERT_EQ(create.Take(Path(), TableLock::Missing::kCreate), std::nullopt);
@@ -106,6 +128,49 @@
   import.join();
   EXPECT_EQ(FileBytes(kActions), MakeRecord(kActions, 9));
   EXPECT_FALSE(fs::exists(PathOf(TableKind::kGoals))) << "only the tables replaced are locked";
+  EXPECT_FALSE(IsLocked(Path())) << "the import kept its lock";
+}
+
+TEST_F(TableLockTest, AMovedLockBelongsToTheNewObject) {
+  Put(kActions, {MakeRecord(kActions, 1)});
+  std::optional<TableLock> first(std::in_place);
+  ASSERT_EQ(first->Take(Path()), std::nullopt);
+  TableLock second(std::move(*first));
+  EXPECT_FALSE(first->Held());
+  EXPECT_TRUE(second.Held());
+  // The destructor of the emptied object must not let the table go.
+  first.reset();
+  EXPECT_TRUE(IsLocked(Path()));
+  second.Release();
+  EXPECT_FALSE(IsLocked(Path()));
+}
+
+TEST_F(TableLockTest, AssigningALockLetsTheFormerTableGo) {
+  const std::string goals = PathOf(TableKind::kGoals).string();
+  Put(TableKind::kGoals, {MakeRecord(TableKind::kGoals, 1)});
+  Put(kActions, {MakeRecord(kActions, 1)});
+  TableLock kept;
+  ASSERT_EQ(kept.Take(goals), std::nullopt);
+  {
+    TableLock source;
+    ASSERT_EQ(source.Take(Path()), std::nullopt);
+    kept = std::move(source);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_FALSE(IsLocked(goals));
+  EXPECT_TRUE(IsLocked(Path()));
+}
+
+TEST_F(TableLockTest, AMovedLockRemovesTheTableCreatedForIt) {
+  TableLock moved;
+  {
+    TableLock create;
+    ASSERT_EQ(create.Take(Path(), TableLock::Missing::kCreate), std::nullopt);
+    moved = std::move(create);
+  }
+  EXPECT_TRUE(fs::exists(Path())) << "removed while the lock was still held";
+  moved.Release();
+  EXPECT_FALSE(fs::exists(Path()));
 }
 
 } // namespace
